The heat inputs of a row are stored exactly as they are handed in. A negative or non-finite current, conductor section, length or device loss, a negative number of conductors, or a load factor outside 0 to 1 goes straight into the configuration and the heat check, where it can make the verdict meaningless. Such a quantity should leave the row's present value in place, while the other values handed in with it are still taken. A load factor above 1 should count as 1. Input that leaves a row as it was should flag no change and create no entry for that row.

At present setEntry fetches a reference to the row's entry, compares it with the argument and, if they differ, assigns the argument as a whole. Nothing looks at the values themselves. Whatever a caller passes becomes part of m_state.heat, which is also what gets saved with the configuration. The only decision made there is whether something changed.

HeatEntry documents its fields as physical quantities: amperes, square millimetres, millimetres, watts per piece, and a load factor described as a share from 0 to 1. A current of -16 or a load factor of 80 has no meaning under that description, yet both are accepted. The heat table passes its edits to setEntry, and tests and the benchmark call it too, so this function is the one point where a rule covers them all. I don't know how strictly the table model checks typed text, and a guard here is right either way.

Non-finite numbers cause a second problem, which follows from the comparison alone. HeatEntry compares its members with a defaulted operator==, and NaN is not equal to itself. Once a NaN is stored, handing in the very same entry again never matches. Every such call therefore marks the result stale and emits inputsEdited, although the user changed nothing. Keeping NaN out makes the unchanged test reliable again.

For an unusable quantity I see three possible outcomes: refuse the whole entry, fall back to the default, or keep what the row already has. Refusing everything loses good values that arrive in the same call. Falling back to the default would turn a mistyped current into 0, which quietly makes the enclosure look cooler, a bad direction for a safety check. Keeping the row's present value is what people expect from an editor that does not accept their input, so I choose that, field by field.

A load factor above 1 is different, because there is an obvious nearest meaning. All of the current flowing at once is the upper end of the documented range, so I limit the value to 1 with std::min. For somebody who types 80 and means percent, that errs on the side of more heat rather than less. A negative or non-finite load factor has no such reading and is treated like the other unusable quantities.

Take a row that holds a current of 10 and receives the same entry with -16. Today the two differ, -16 is stored and both signals go out. With the new lines the current stays 10, the resulting entry equals the stored one, and the function returns without emitting anything. If the same call also changes the length from none to 250, the length is stored, the current stays 10, and the signals are emitted as for any real change. A load factor of 80 on a row that holds 0.5 is stored as 1.

Zero stays acceptable for every field, since no current and no conductor length are both sensible inputs. An absent section or length must also pass through untouched, because an empty optional is how the user asks for the default; the optional overload of usableOr therefore returns it as it is. I leave stranding alone. It is a class number rather than a quantity, and a class the conductor table lacks probably ends up as missing data in the check, which is more honest than silently choosing another class.

The stored entry may be unusable itself, for instance because an earlier session saved it or because the file reader does not check values; that reader still has to be looked at. Falling back to such a value would keep the fault alive. So I run the stored entry through the same function first, with a blank entry for that row as its fallback, and use the cleaned copy as the source of kept values. The comparison, however, is made against the entry as it was really stored. A repair therefore counts as a change: it is stored and flagged once, and the next identical call is silent.

Comparing before touching the list has one more effect. Today m_state.heat.entry appends a default entry for an unknown row before the comparison, so a call that changes nothing still leaves a blank entry behind. I look the row up with find instead, and call entry only when there is something to store. That matters more now, because a refused value on an untouched row would otherwise create such a blank entry. HeatEntry already treats an all-default entry as not worth writing to a file, so nothing useful is lost.

Tests should pin down a negative and a NaN current on a row with a stored current, checking both the kept value and that inputsEdited stays silent. One call should mix a bad and a good field, and another should pass a load factor above 1. An empty section must still clear a stored one. Finally, a refused value on a row without an entry should leave m_state.heat.entries as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the heat check of the current configuration at hand. It reads the catalogue once a
  * connection exists, builds the enclosure list from the open enclosure query, and runs heat::check
- * lazily. setEntry and invalidate only mark the result stale and emit resultChanged. The next
- * result() call recomputes the result and rebuilds the name-to-position index that
- * listedEnclosureUtilisation reads.
+ * lazily. setEntry stores the user's values, except a quantity the check cannot work with: the row
+ * keeps its own value there. Neither setEntry nor invalidate computes anything: they mark the
+ * result stale and emit resultChanged. The next result() call recomputes the result and rebuilds
+ * the name-to-position index that listedEnclosureUtilisation reads.
  */
 #include "thermal/ThermalController.h"
 
@@ -12,7 +13,55 @@
 #include "data/MemTable.h"
 #include "data/TDM.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace boxcraft {
+
+namespace {
+
+// A quantity the check can work with: a finite number, not below zero.
+bool usable(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+double usableOr(double value, double kept)
+{
+    return usable(value) ? value : kept;
+}
+
+// No value is an answer of its own (the check takes its default), so it passes as it is.
+std::optional<double> usableOr(const std::optional<double>& value, const std::optional<double>& kept)
+{
+    return (!value || usable(*value)) ? value : kept;
+}
+
+// The entry `asked`, with each quantity the check cannot work with taken from `kept`. The load
+// factor is a share: above 1 it counts as 1.
+HeatEntry usableEntry(const HeatEntry& asked, const HeatEntry& kept)
+{
+    HeatEntry out = asked;
+    out.current = usableOr(asked.current, kept.current);
+    out.section = usableOr(asked.section, kept.section);
+    out.length = usableOr(asked.length, kept.length);
+    out.conductors = asked.conductors >= 0 ? asked.conductors : kept.conductors;
+    out.loadFactor = std::min(usableOr(asked.loadFactor, kept.loadFactor), 1.0);
+    out.deviceLoss = usableOr(asked.deviceLoss, kept.deviceLoss);
+    return out;
+}
+
+// The entry of the same row with nothing entered.
+HeatEntry blankEntry(const HeatEntry& row)
+{
+    HeatEntry e;
+    e.kind = row.kind;
+    e.key = row.key;
+    e.itemId = row.itemId;
+    return e;
+}
+
+} // namespace
 
 ThermalController::ThermalController(TDM& dm, AppState& state, SnapshotSource& snapshots, QObject* parent)
     : QObject(parent), m_dm(dm), m_state(state), m_snapshots(snapshots)
@@ -73,11 +122,15 @@
 
 void ThermalController::setEntry(const HeatEntry& entry)
 {
-    HeatEntry& e = m_state.heat.entry(entry.kind, entry.key, entry.itemId);
-    // An unchanged entry emits nothing, so no change to save is flagged.
-    if (e == entry)
+    const HeatEntry blank = blankEntry(entry);
+    const HeatEntry* stored = m_state.heat.find(entry.kind, entry.key, entry.itemId);
+    const HeatEntry before = stored ? *stored : blank;
+    // The stored values may be unusable themselves; the defaults take their place then.
+    const HeatEntry taken = usableEntry(entry, usableEntry(before, blank));
+    // A row left as it was emits nothing, so no change to save is flagged, and gets no new entry.
+    if (taken == before)
         return;
-    e = entry;
+    m_state.heat.entry(entry.kind, entry.key, entry.itemId) = taken;
     invalidate();
     emit inputsEdited();
 }
